The usage statement tests leave parts of the row layout loosely checked. The test for options with equal first names only compares two search positions, so it still passes when the second row is missing altogether. Nothing pins what happens at 40 and 41 characters, whether a key's value signature counts towards the column width, whether a wide option in one group moves descriptions in another, or whether a combining accent widens the column. Sorting by first name, when later names would order differently, is also unpinned. Please cover these cases with exact expected text, leaving the generator as it is.

I start with the weakest check, which is the one in `EqualFirstNamesKeepDeclarationOrder`. It declares `--all` twice, with the descriptions `first` and `second`, and then asserts only that `text.find("first")` is less than `text.find("second")`. That is a statement about two positions, and it says nothing about whether both rows exist.

The trouble is what `find` returns when there is no match. `std::string::npos` is the largest value of its type, so a missing `second` compares as greater than any real position. A generator that drops the second of two rows with the same first name therefore satisfies the check, although showing both rows is half of what the test is meant to establish.

A concrete case shows it. Suppose the statement holds only the `first` row. The header line takes 33 characters with its line break, the `[options]` heading takes 10 with the one before it, and `--all` takes 6 with its own. After 35 spaces of padding, `first` starts at position 84. The present comparison is then 84 against `npos`, and it passes. Compared with the whole expected text, the same output fails at once, because the second `--all` row is absent.

So I compare the complete statement in that test. I keep the position check, because it names the property directly and gives a short message when only the order is wrong. I also declare `--aa` between the two `--all` rows. The sort then has to move a row past `first` while keeping the equal pair in order, whereas the present input is already in its final order and would pass without any sorting.

The second concern is the column width. As I know the program, `OptionRegistry::usageColumnWidth` is documented as the largest of 40 and the character counts of all names columns, and a names column includes a key's value signature. That is a precise contract with a boundary in it, and the boundary is where a mistake is easiest to make. The long-name test starts from a 45-character name, which is five characters past the default and says little about 40 and 41.

I therefore test both sides of the limit in one case. With a 40-character flag next to `-a`, the column stays at 40: the long name runs straight into `Full`, and `-a` gets 38 spaces. With one more `x`, the column becomes 41: the long name again has no gap before `Over`, and `-a` gets 39 spaces. Keeping the two registries in one test makes the single-character step easy to see.

The next input is a key whose width comes from several parts. Its names are `-k` and a 32-character long name, and its value signature is `subtype`. The joined names take 36 characters, which is still under 40, and ` <subtype>` adds 10 more, so the column is 46. If the generator measured the names without the signature, the column would stay at 40 and the text would not match. If it measured only the long name with its signature, it would arrive at 42. Either error shows in the `-a` row, which must get 44 spaces.

The column is also shared across groups, not computed per block. To pin that, I put `-a` in a group called `narrow` and a 45-character flag in a group called `wide`. The `narrow` block is printed first, so `-a` needs 43 spaces because of a row that only appears later. A generator that worked out a width for each group would give it 38. The `options` group stays empty in this test, and its heading is still expected at the end, as in the neighbouring expectation that lists `[a]` before `[options]`.

Accents deserve one more case. The comment in `CountsCombiningAccentsAsOneCharacter` says that padding counts user-perceived characters, not bytes, and its example is 8 bytes but 6 characters. Both numbers are far below 40, so that input exercises the padding and not the width calculation. I use a name of 40 characters that takes 42 bytes, because U+0301 takes two bytes in UTF-8 and joins the last `x`. The column must stay at 40, so `-a` gets 38 spaces. A width counted in bytes would give it 40, and one counted in code points would give it 39.

The last gap is the sort key. I declare `--m, --a` first and `--k, --z` second. By first name, `--k` comes before `--m`, so the expected rows are in the reverse of declaration order. Sorting by the last name or by the smallest name would put the `--m` row first, since `--a` is smaller than both `--k` and `--z`. The input therefore tells the documented rule apart from the likely wrong ones.

Writing all of these with explicit runs of spaces would bury the point of each test in arithmetic. I add a small static helper, `row`, to the fixture. It takes the names, the description and a column that defaults to 40, and it returns the line break, the names, the padding and the description. Each expectation then states the one number that matters, the column, and the exact text is still compared with `EXPECT_EQ`.

I considered letting the helper ask the registry for `usageColumnWidth()` and decided against it. The expected text would then follow the same calculation that the generator probably uses, and a wrong width would appear on both sides and cancel out. Literal columns of 40, 41, 45 and 46 keep the expectation independent. Asserting on the registry's width alone is no substitute either, because these tests are about the printed statement.

The helper has a limit that I state in its comment. It counts bytes, so it suits ASCII names only, and the names must not be longer than the column, because the subtraction is unsigned. If somebody breaks the second rule, the huge length makes `std::string` throw and the test fails visibly. For the accented name I write the row out by hand and use `row` only for `-a`.

Finally, the comment at the top speaks of a shared column without saying how wide it is. Since several tests now depend on that rule, I state it there: 40 characters, or the longest names text of any group if that is longer. The generator itself needs no change, because each expectation follows from the documented width, the documented ordering and the text format that the present tests already use. What I still have to check is that the new cases pass when the suite is built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests for the usage statement of one command. The statement has a header line naming the groups,
  * then one block per group, listing each option's names with its description aligned in a shared
- * column. The fixture names the application `vrax` through `CLI::setup` and uses a command
+ * column. That column is 40 characters wide, or as wide as the longest names text of any group if
+ * that is longer. The fixture names the application `vrax` through `CLI::setup` and uses a command
  * `getHandler`, so every header starts `Usage: vrax getHandler`.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   // A null registry and one with no options both give the `(no options)` line.
   std::string statement(const OptionRegistry* registry) {
     return DefaultUsageStatementGenerator().makeUsageStatement(command_, registry);
+  }
+
+  // One expected row: `names` padded with spaces to `column`, then `description`. `names` must be
+  // ASCII and no longer than `column`, because the padding is counted in bytes here.
+  static std::string row(const std::string& names, const std::string& description,
+                         std::size_t column = 40) {
+    return "\n" + names + std::string(column - names.size(), ' ') + description;
   }
 
   LightweightCommand command_{"getHandler"};
@@ -88,6 +96,17 @@
                 "\n");
 }
 
+TEST_F(UsageStatementGeneratorTest, OrdersRowsByFirstNameOnly) {
+  OptionRegistry registry;
+  // `--m` is declared first and has the smallest second name, but `--k` is the smaller first name.
+  registry.addFlags({"--m", "--a"}, "M", "options", nullptr);
+  registry.addFlags({"--k", "--z"}, "K", "options", nullptr);
+  EXPECT_EQ(statement(&registry),
+            "Usage: vrax getHandler [options]\n"
+            "\n[options]" +
+                row("--k, --z", "K") + row("--m, --a", "M") + "\n");
+}
+
 TEST_F(UsageStatementGeneratorTest, LongNamesColumnMovesEveryDescription) {
   OptionRegistry registry;
   // 45 characters is wider than the 40-column default.
@@ -108,6 +127,55 @@
                 "\n");
 }
 
+TEST_F(UsageStatementGeneratorTest, ColumnWidensOnlyPastFortyCharacters) {
+  // Exactly 40 characters fill the default column without widening it.
+  const std::string forty = "--" + std::string(38, 'x');
+  OptionRegistry atDefault;
+  atDefault.addFlags({forty}, "Full", "options", nullptr);
+  atDefault.addFlags({"-a"}, "A", "options", nullptr);
+  EXPECT_EQ(statement(&atDefault),
+            "Usage: vrax getHandler [options]\n"
+            "\n[options]" +
+                row(forty, "Full") + row("-a", "A") + "\n");
+
+  // One more character moves every description by one.
+  const std::string fortyOne = forty + "x";
+  OptionRegistry pastDefault;
+  pastDefault.addFlags({fortyOne}, "Over", "options", nullptr);
+  pastDefault.addFlags({"-a"}, "A", "options", nullptr);
+  EXPECT_EQ(statement(&pastDefault),
+            "Usage: vrax getHandler [options]\n"
+            "\n[options]" +
+                row(fortyOne, "Over", 41) + row("-a", "A", 41) + "\n");
+}
+
+TEST_F(UsageStatementGeneratorTest, JoinedNamesAndValueSignatureCountTowardsTheColumn) {
+  OptionRegistry registry;
+  // The joined names take 2 + 2 + 32 = 36 characters; only ` <subtype>` brings them to 46.
+  const std::string longName = "--" + std::string(30, 'k');
+  registry.addKeys({"-k", longName}, "Key", "subtype", "options", nullptr);
+  registry.addFlags({"-a"}, "A", "options", nullptr);
+  EXPECT_EQ(statement(&registry),
+            "Usage: vrax getHandler [options]\n"
+            "\n[options]" +
+                row("-a", "A", 46) + row("-k, " + longName + " <subtype>", "Key", 46) + "\n");
+}
+
+TEST_F(UsageStatementGeneratorTest, WidestNamesMoveDescriptionsInOtherGroups) {
+  OptionRegistry registry;
+  registry.addGroup("narrow", false, false);
+  registry.addGroup("wide", false, false);
+  const std::string longName = "--" + std::string(43, 'x');  // 45 characters
+  registry.addFlags({"-a"}, "A", "narrow", nullptr);
+  registry.addFlags({longName}, "Long", "wide", nullptr);
+  // `[narrow]` is printed first, yet its row already uses the width that `[wide]` needs.
+  EXPECT_EQ(statement(&registry),
+            "Usage: vrax getHandler [narrow] [wide] [options]\n"
+            "\n[narrow]" +
+                row("-a", "A", 45) + "\n\n[wide]" + row(longName, "Long", 45) +
+                "\n\n[options]\n");
+}
+
 TEST_F(UsageStatementGeneratorTest, CountsCombiningAccentsAsOneCharacter) {
   OptionRegistry registry;
   // Padding counts user-perceived characters, not bytes: 8 bytes but 6 characters, so 40 − 6 = 34
@@ -120,6 +188,19 @@
                 std::string(34, ' ') +
                 "Coffee"
                 "\n");
+}
+
+TEST_F(UsageStatementGeneratorTest, CombiningAccentsDoNotWidenTheColumn) {
+  OptionRegistry registry;
+  // 42 bytes but 40 characters, so the column stays at 40.
+  const std::string accented = "--" + std::string(38, 'x') + "\xCC\x81";
+  registry.addFlags({accented}, "Accented", "options", nullptr);
+  registry.addFlags({"-a"}, "A", "options", nullptr);
+  EXPECT_EQ(statement(&registry),
+            "Usage: vrax getHandler [options]\n"
+            "\n[options]"
+            "\n" +
+                accented + "Accented" + row("-a", "A") + "\n");
 }
 
 TEST_F(UsageStatementGeneratorTest, OptionsGroupIsNeverShownRequiredAndAlwaysLast) {
@@ -143,11 +224,17 @@
 TEST_F(UsageStatementGeneratorTest, EqualFirstNamesKeepDeclarationOrder) {
   OptionRegistry registry;
   registry.addFlags({"--all"}, "first", "options", nullptr);
+  registry.addFlags({"--aa"}, "other", "options", nullptr);  // sorts before both `--all` rows
   registry.addFlags({"--all"}, "second", "options", nullptr);
   const std::string text = statement(&registry);
   // Two rows with the same first name keep the order they were added in, so the sort must be
   // stable.
   EXPECT_LT(text.find("first"), text.find("second"));
+  // The order check alone would pass without a `second` row, because `npos` is the largest position.
+  EXPECT_EQ(text,
+            "Usage: vrax getHandler [options]\n"
+            "\n[options]" +
+                row("--aa", "other") + row("--all", "first") + row("--all", "second") + "\n");
 }
 
 }  // namespace
